The registration dates of the demo agenda look wrong. Many visits booked for the days ahead carry today as the day they were entered, and some entries are dated on weekdays when no dentist has working hours. Spread the registration dates of upcoming visits over the preceding weeks and keep registration dates on weekdays with hours, so the demo looks like a real clinic. For a given seed, patients and slots must stay the same.

The value bound to agenda_data_cadastro is the visit day minus r.below(21) days, with std::min capping the result at today. For a past visit the cap has no effect. For a future visit, every draw smaller than the distance to the visit lands after today and collapses onto it. The further ahead the visit is, the more of the 21 possible draws end on the same date. The expression also ignores the weekday, so an entry can be dated on a day when horario has no row, for instance a Sunday.

Take today as Wednesday 2024-05-15, with hours from Monday to Friday, and a visit on Thursday 2024-05-23. Today the draws 0 to 8 all give 2024-05-15, which is 9 of 21. A draw of 5 first gives 2024-05-18 and is then capped, while a draw of 11 gives Sunday 2024-05-12. If the cap applies to the starting day instead, a draw of 5 gives Friday 2024-05-10. A draw of 11 gives Saturday 2024-05-04, which then moves back to Friday 2024-05-03. A past visit on Tuesday 2024-05-14 with a draw of 2 is dated Sunday 2024-05-12 at present, and becomes Friday 2024-05-10.

So I start from the earlier of the visit day and today, subtract the draw, and step back while the weekday has no hours. Stepping forward could pass today or the visit itself, whereas stepping back keeps the date no later than either. Drawing again until an open weekday comes up would also work, but it would consume a varying number of values from r and shift every later draw. With exactly one below(21) per booking, in the same position among the parameters, the patients, slots, missed flags and notes for a seed stay as they are. The cost is that the last open day before a closed stretch collects a few more entries, which is harmless here.

The open weekdays come from the hours already read, so no further query is needed and a clinic that works on Saturdays is handled without a special case. The backward loop always ends: a booking is made only for a slot whose weekday equals day.dayOfWeek(), so the set holds at least that weekday, and one week back always contains it. With no hours there are no slots, and the loop is never reached. The date may now lie slightly more than 20 days before its starting day, by at most two days in a Monday to Friday clinic. The comment above the insert describes the old cap, so it has to change too.

The signature of bookAgenda stays the same, so the call in DemoClinic.cpp is unaffected. A test should pin down that agenda_data_cadastro is never after agenda_data_consulta or today, and that its weekday always occurs in horario. It should also check that future visits do not bunch on today, and that a fixed seed still gives the same patients in the same slots.

@@ -34,6 +34,18 @@
     return 0.45;
 }
 
+// The day a visit was entered in the agenda. It is counted back from the visit, or from today when
+// the visit is still ahead, so that upcoming visits do not all seem to be booked today. A day
+// without working hours gives way to the last open day before it. openDays must hold the weekday
+// of at least one working slot, or the search would not end. One draw is made per call, whatever
+// the outcome, so the draws that follow do not shift.
+QDate bookingDate(const QDate& day, const QDate& today, const QSet<int>& openDays, bench::Random& r) {
+    QDate booked = std::min(day, today).addDays(-r.below(21));
+    while (!openDays.contains(booked.dayOfWeek()))
+        booked = booked.addDays(-1);
+    return booked;
+}
+
 } // namespace
 
 // Reads everything before inserting, so the cursors are finished before agenda rows are written.
@@ -52,6 +64,11 @@
         patients.push_back(int(p->integer(0)));
     // Without an active patient no slot could be filled.
     if (patients.empty()) return;
+
+    // The weekdays on which some dentist works: only then is anyone there to enter a booking.
+    QSet<int> openDays;
+    for (const Hour& slot : hours)
+        openDays.insert(slot.weekday);
 
     // QDate numbers Monday as 1: a Wednesday (3) moves back two days to its Monday.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -76,14 +93,14 @@
             const bool missed = past && r.chance(0.07);
             const auto notes = bench::appointmentNotes();
             const auto reasons = bench::absenceReasons();
-            // The booking date is some days before the appointment, capped at today so that future
-            // visits were booked no later than now.
+            // The booking date is an open day, no later than the appointment and no later than
+            // today.
             c.execute(
                 QStringLiteral("insert into agenda (paciente_id, agenda_data_cadastro, agenda_data_consulta, "
                                "hora_id, agenda_observacao, dentista_id, agenda_falta_atraso, "
                                "agenda_motivo_falta_atraso) values (:p, :cad, :dia, :hora, :obs, :d, :falta, "
                                ":motivo)"),
-                {integer("p", patient), date("cad", std::min(day.addDays(-r.below(21)), today)),
+                {integer("p", patient), date("cad", bookingDate(day, today, openDays, r)),
                  date("dia", day), string("hora", slot.hour),
                  string("obs", r.chance(0.15) ? QString::fromUtf8(notes[size_t(r.below(int(notes.size())))])
                                               : QString()),
